Help is only reachable as the very first word of the command line. After a subcommand, --help is refused as an unknown option. -h is worse, because it counts as a positional argument, so add-user -h can create a learner called -h.

Asking for help after a subcommand, with either spelling, should print that subcommand's help on standard output and exit with status 0. help COMMAND should do the same, and an unknown COMMAND there is a usage error. Names that start with a dash must stay usable after a bare --. The whole help should mention both additions.

The program has one help text, and run decides whether to show it by looking at the first argument alone. The words --help, -h and help are recognised there, and an empty command line gets the same text on standard error with status 2. Once the first word is a subcommand, everything behind it goes to that subcommand, which hands it to parseArguments with its own list of allowed options. That parser has no notion of a help request at all.

The two usual spellings then fail in different ways. parseArguments treats a word that starts with two dashes as an option, so serve --help is an unknown option given last, and the comment above the function describes that case as an error. A word with a single dash is positional, and the comment in the loop says so for -h explicitly. For a command that takes a learner name, -h therefore becomes the name.

That second case is more than an inconvenience. TokenRegistry accepts letters, digits and a few signs including the dash, as long as one letter or digit is present, so -h is a legitimate learner name. Under the present lines, add-user -h yields the positional list with the single entry -h, and the command probably goes on to add that learner and print a token. Somebody who only wants to read the usage changes the database instead, and delete-user -h looks for a learner to remove.

The obvious shortcut is to let run search the remaining arguments for --help or -h before it dispatches. I reject it because run does not know which words are values. The parser's own comment says that, without an equals sign, the next argument is the value whatever it looks like. In --database -h the word -h is the value of database, and a blind search would turn it into a help request. Only parseArguments knows whether a word stands in the place of an option.

So the parser has to report the request, and the way it already reports something that stops a command is to throw. I add an empty struct HelpRequest next to UsageError, throw it from the loop, and catch it in run, where the command name and the output stream are both at hand. A flag in ParsedArguments would also work, but each subcommand would have to test it before doing anything else, and one that forgot would carry on with its work.

Throwing from the parser also leaves the command handlers alone. Each of them parses its arguments with parseArguments, and I expect that this happens before a database session is opened, since the session needs the parsed database option; that order still has to be checked in each handler. If it holds, delete-user anna --help prints help and never touches the learner anna, because the exception leaves the handler before any work starts.

Recognising -h takes away something that works today: a learner really named -h can be reached now and would become unreachable. The conventional answer is a bare --, after which every argument is positional. Today -- starts with two dashes, so it goes down the option path with an empty name, which no command is likely to allow. Giving it this meaning should therefore not break a useful invocation, and revoke-user -- -h still names that learner.

With the new lines, add-user -h throws HelpRequest at the first argument and ends with the add-user help and status 0. By contrast, add-user -- -h reaches the bare -- first, appends the remaining list, which is just -h, and leaves the loop, so the positional list again holds the one entry -h. The same rule helps a name such as --anna, which the parser takes for an option when it stands without the separator.

To print one subcommand's help I need its text on its own. The whole help is a single string literal at present, so I divide it into pairs of command and text, kept in the order in which the help lists them. helpText then joins the opening, those parts and the closing line about the default database. Copying the usage lines into a second place would be shorter to write, but the two versions would drift apart as soon as an option is added to serve.

The lookup, commandHelp, returns the text of one command and throws UsageError for a name it does not know, with the same wording that run uses for an unknown command. In the HelpRequest handler this cannot happen as long as every dispatched command has its pair, because only a dispatched command reaches the parser. All five commands have one. A future command without a pair would let that UsageError escape from the handler, so both places belong together when a command is added.

The help word at the front gains an optional command. The invocation help serve prints the serve part, where the present code ignores the second word and prints everything. A misspelt command, such as help sreve, becomes a usage error with status 2 instead of a success. I move the check inside the try block, because the UsageError from the lookup has to be caught there. The three spellings behave alike, so --help serve and -h serve also print the serve part.

Some forms should keep printing the whole help with status 0. A help word alone is the plain case. A help word followed by something that starts with a dash, such as --help --database x, names no command, so I treat it as a request for everything, and help help goes the same way. Words after the named command are ignored, in line with how run ignores everything after a help word today. The empty command line still writes to standard error and returns usageError.

The whole help needs two additions, or nobody will find any of this: an entry for help with its optional command, and a sentence about the bare --. The existing usage lines keep their wording and alignment. Several comments also become false. The note in the loop says that -h is positional, the one above run says that only the first argument is checked for help, and the descriptions at the top of the file and above parseArguments lack the new rules, so all of them change too.

Tests can drive run with two string-backed text streams. I would pin that serve --help and add-user -h return success, write the matching part to the output stream and leave the error stream empty, and that help sreve returns usageError. A check that helpText contains the text printed by help COMMAND for each command guards the division of the literal. For the separator, list-users -- x is useful, since it should be refused for its positional argument before it needs a database.

@@ -5,7 +5,8 @@
  * act on it through TokenRegistry. run picks the subcommand by the first argument: a thrown
  * UsageError becomes exit status 2 with the help text, and a thrown LexorinError becomes status 1
  * with its description. Each subcommand parses its remaining arguments with parseArguments,
- * against its own list of allowed options.
+ * against its own list of allowed options. --help or -h among those arguments throws HelpRequest,
+ * which becomes status 0 with that subcommand's help.
  */
 #include "BackendCommandLine.h"
 
@@ -41,6 +42,11 @@
     QString message;
 };
 
+// --help or -h among a subcommand's arguments: the help of that subcommand goes to standard output
+// with exit status 0.
+struct HelpRequest {
+};
+
 // Positional arguments and --name value (or --name=value) options.
 struct ParsedArguments {
     QStringList positional;
@@ -48,7 +54,9 @@
     QMap<QString, QString> options;
 };
 
-// Walks the arguments in order; anything not starting with two dashes is positional. --name=value
+// Walks the arguments in order. --help or -h in the place of an option throws HelpRequest. Every
+// argument after a bare -- is positional, and so is anything before it that does not start with two
+// dashes and is neither -h nor the value of an option. --name=value
 // splits at the first '=', so --database=a=b gives name database and value a=b. Without '=', the
 // next argument is the value whatever it looks like, so in --listen --database the value of listen
 // is --database. The value is taken before the name is checked, so an unknown option given last
@@ -58,8 +66,16 @@
     ParsedArguments parsed;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
-        // A single-dash word such as -h counts as positional here; run looks for -h only as the
-        // very first argument.
+        // A bare -- ends the options, so a learner whose name starts with a dash can still be named.
+        if (argument == u"--") {
+            parsed.positional.append(arguments.mid(index + 1));
+            break;
+        }
+        // The value of an option is consumed together with its name, so it never gets here.
+        if (argument == u"--help" || argument == u"-h") {
+            throw HelpRequest{};
+        }
+        // Any other single-dash word counts as positional.
         if (!argument.startsWith(u"--")) {
             parsed.positional.append(argument);
             continue;
@@ -196,28 +212,59 @@
     return DatabaseLocation::parse(parsed.options.value(QStringLiteral("database")));
 }
 
+// Each command and its part of the help, in the order the whole help lists them.
+QList<std::pair<QString, QString>> commandHelps()
+{
+    return {
+        {QStringLiteral("serve"),
+         QStringLiteral(
+             "  serve [--listen HOST:PORT]            answer the API (default 127.0.0.1:8788; port 0: any free)\n"
+             "        [--database URL]                SQLite file or postgresql://USER@HOST:PORT/DB\n"
+             "        [--tls-certificate F --tls-key F]  HTTPS with these PEM files\n"
+             "        [--agent-id ID] [--agent-api URL] [--agent-api-key-file F]\n"
+             "                                        the voice-agent service for tutor sessions (also\n"
+             "                                        LEXORIN_BACKEND_AGENT_ID, LEXORIN_BACKEND_AGENT_API,\n"
+             "                                        LEXORIN_BACKEND_AGENT_API_KEY)\n")},
+        {QStringLiteral("add-user"),
+         QStringLiteral("  add-user NAME [--database URL]        add a learner and print its token (shown once)\n")},
+        {QStringLiteral("revoke-user"),
+         QStringLiteral("  revoke-user NAME [--database URL]     revoke a learner's token (the snapshots stay)\n")},
+        {QStringLiteral("delete-user"),
+         QStringLiteral("  delete-user NAME [--database URL]     delete a learner and all their snapshots for good\n")},
+        {QStringLiteral("list-users"),
+         QStringLiteral("  list-users [--database URL]           the learners, their state and kept snapshots\n")},
+    };
+}
+
+// The help of one command; an unknown command throws UsageError.
+QString commandHelp(const QString& command)
+{
+    for (const auto& [name, text] : commandHelps()) {
+        if (name == command) {
+            return text;
+        }
+    }
+    throw UsageError{QStringLiteral("unknown command %1").arg(command)};
+}
+
 } // namespace
 
 BackendCommandLine::BackendCommandLine(QTextStream& out, QTextStream& err) : m_out(out), m_err(err) {}
 
 QString BackendCommandLine::helpText()
 {
-    return QStringLiteral(
+    QString help = QStringLiteral(
         "lexorin-backend: keeps Lexorin learners' deck snapshots and issues voice-tutor sessions\n"
+        "\n");
+    for (const auto& [name, text] : commandHelps()) {
+        help += text;
+    }
+    help += QStringLiteral(
+        "  help [COMMAND]                        this text, or the help of one command (also COMMAND --help)\n"
         "\n"
-        "  serve [--listen HOST:PORT]            answer the API (default 127.0.0.1:8788; port 0: any free)\n"
-        "        [--database URL]                SQLite file or postgresql://USER@HOST:PORT/DB\n"
-        "        [--tls-certificate F --tls-key F]  HTTPS with these PEM files\n"
-        "        [--agent-id ID] [--agent-api URL] [--agent-api-key-file F]\n"
-        "                                        the voice-agent service for tutor sessions (also\n"
-        "                                        LEXORIN_BACKEND_AGENT_ID, LEXORIN_BACKEND_AGENT_API,\n"
-        "                                        LEXORIN_BACKEND_AGENT_API_KEY)\n"
-        "  add-user NAME [--database URL]        add a learner and print its token (shown once)\n"
-        "  revoke-user NAME [--database URL]     revoke a learner's token (the snapshots stay)\n"
-        "  delete-user NAME [--database URL]     delete a learner and all their snapshots for good\n"
-        "  list-users [--database URL]           the learners, their state and kept snapshots\n"
-        "\n"
+        "After a bare --, an argument such as -h is a learner name, not an option.\n"
         "The default database is $XDG_DATA_HOME/lexorin-backend/backend.sqlite.\n");
+    return help;
 }
 
 std::optional<BackendCommandLine::ListenAddress> BackendCommandLine::parseListenAddress(const QString& text)
@@ -247,19 +294,26 @@
     return listen;
 }
 
-// Only the first argument is checked for help. With no arguments, help goes to standard error with
-// status 2; with a help word, it goes to standard output with status 0. Exceptions other than
-// UsageError and LexorinError are not caught here.
+// With no arguments, the whole help goes to standard error with status 2. With a help word first, the
+// whole help or that of the command named next goes to standard output with status 0, and so does a
+// subcommand's help when its own arguments ask for it. Exceptions other than HelpRequest, UsageError
+// and LexorinError are not caught here.
 int BackendCommandLine::run(const QStringList& arguments)
 {
-    if (arguments.isEmpty() || arguments.constFirst() == u"--help" || arguments.constFirst() == u"-h" ||
-        arguments.constFirst() == u"help") {
-        (arguments.isEmpty() ? m_err : m_out) << helpText();
-        return arguments.isEmpty() ? usageError : success;
+    if (arguments.isEmpty()) {
+        m_err << helpText();
+        return usageError;
     }
     const QString command = arguments.constFirst();
     const QStringList rest = arguments.mid(1);
     try {
+        if (command == u"--help" || command == u"-h" || command == u"help") {
+            // An option or a second help word names no command, so it gets the whole help.
+            const bool whole =
+                rest.isEmpty() || rest.constFirst().startsWith(u'-') || rest.constFirst() == u"help";
+            m_out << (whole ? helpText() : commandHelp(rest.constFirst()));
+            return success;
+        }
         if (command == u"serve") {
             return serve(rest);
         }
@@ -276,6 +330,10 @@
             return listUsers(rest);
         }
         throw UsageError{QStringLiteral("unknown command %1").arg(command)};
+    } catch (const HelpRequest&) {
+        // Only a command dispatched above parses arguments, and each of those has its help.
+        m_out << commandHelp(command);
+        return success;
     } catch (const UsageError& error) {
         m_err << "lexorin-backend: " << error.message << "\n" << helpText();
         return usageError;
